The pitch trail of the 3D dial does not match the band the needle sweeps. When the needle moves a long way between two frames, that stretch of trail cuts straight across instead of following the circle. It falls short of the outer edge and spills inside the inner one. With the platter tilted, the outer part of the trail is also cut off where the needle points far to the left or right. The trail should fill the swept band at every needle position, and the reported dirty regions should still cover it. Small movements should look as they do now.

The trail is painted as one shape per pair of consecutive trail points, collected into age buckets and used to clip a cached glow image. Two things stop it from filling the band between radius 120 and radius 214. The shape has only four corners, and the glow image is a square sized from the front of the dial alone. Both faults belong to the same trail, and repairing one without the other still leaves a trail with pieces missing.

The four corners are the inner and outer points at the two angles, joined by straight lines. For a tiny step the chord and the arc are practically the same. For a long step they are not. A movement from 0 to 20 cents spans 48 degrees, because one cent is 2.4 degrees. In the plane of the platter, the middle of the outer chord then lies at 214 times the cosine of 24 degrees, about 195.5, and the middle of the inner chord at about 109.6. The trail therefore misses some 18 units at the outside and intrudes about 10 units at the inside.

The extreme input shows the fault best. A joined step from -50 to 50 cents runs from -120 to 120 degrees, through the front of the dial. The present quadrilateral joins those four corners directly, so it paints a straight strip across the back, between depths -107 and -60, and nothing at the front where the needle passed. Such a step is probably rare, since the cents are smoothed, but the cents from the nearest note can jump from one end of the scale to the other when a sung pitch crosses between two notes.

I give each sector a proper arc on both sides, split into straight pieces of at most about 6 degrees. A 6-degree chord departs from the outer circle by 214 times one minus the cosine of 3 degrees, about 0.3 units, which is not noticeable. The 48-degree step gets eight or nine pieces instead of one, and the 240-degree step follows the ring round the front. A step under 6 degrees still gets one piece, with the same four corners in the same order, so ordinary slow trails keep their shape.

The glow image has a separate problem. Its side is twice the screen distance from the hub to the front of the radius 214 ring. The view is tilted, so depth is foreshortened and the ring appears wider than it is deep. Taking a tilt of 40 degrees as an example, the front point is about 159.5 units from the hub before the overall scale, whereas the ring reaches about 213.7 units to each side. Around 37.5 cents, where the needle points sideways, the trail beyond 159.5 units has no image behind it, so it ends at a hard vertical edge.

I take the image rectangle from the bounds of the whole projected ring, widened by one unit for the antialiased edge. It is still intersected with the canvas and snapped to whole device pixels, so each frame's draw stays a plain blit. A wider square would also reach the sides, but it would spend pixels above and below the ring where no trail can fall. I leave the gradient centred on the hub and ending at the front rim. Pixels further out take its final colour, `outer`, which is also what the front edge of the trail shows.

Drawing the true arc affects `dirtyRegions` as well. It currently adds the inner and outer corner of each trail point, which is enough for quadrilaterals because their bounds are the bounds of their corners. An arc can bulge past both of its ends. From 25 to 45 cents the angles are 60 and 108 degrees, whose sideways reaches at radius 214 are about 185 and 204 before perspective, yet the arc passes through 90 degrees and reaches the full 214. Without a matching change, that bulge could be left unpainted or stale, since the analyser view uses these regions in its updates.

So `dirtyRegions` visits the intermediate corners of every joined step with the same piece count that the painting uses. A point that is not joined, or the oldest one held, contributes just its own two corners, as it does today. Starting at the first piece rather than at zero is enough, because the preceding point has already added the corners at the start angle. An empty trail adds nothing.

The radii and the height -2.9 now matter in three places that must agree, so I name them once, and the conversion from a trail point to an angle is shared too. The piece count takes the absolute angle difference, so it is the same in either direction of travel. The sector itself orders its two angles first, which keeps the winding consistent when several sectors share one path, as the present code does with its swap.

A test should build a trail with one joined step from 25 to 45 cents and check that the dirty regions contain the projected point at 90 degrees and radius 214. A rendered check could use a step from -50 to 50 cents and look for trail colour at the sides of the ring and none on the straight line across the back. A step of one cent should keep producing the same shape as before.

@@ -13,6 +13,8 @@
 constexpr float degree = juce::MathConstants<float>::pi / 180.0f;
 constexpr float centsToRadians = 2.4f * degree;
 constexpr float canvasW = 764.0f, canvasH = 260.0f;
+// The ring the pitch trail fills, just above the recess floor.
+constexpr float trailInner = 120.0f, trailOuter = 214.0f, trailHeight = -2.9f;
 
 const juce::String dash() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")); }
 
@@ -137,6 +139,32 @@
     g.fillEllipse (juce::Rectangle<float> (16.0f * f, 16.0f * f).withCentre (tip));
     g.setColour (alphaOf (ridge, intensity));
     g.fillEllipse (juce::Rectangle<float> (4.8f * f, 4.8f * f).withCentre (tip));
+}
+
+float trailAngle (const TrailPoint& point) { return juce::jlimit (-50.0f, 50.0f, point.cents) * centsToRadians; }
+
+// How many straight pieces stand in for an arc of the trail: about 6 degrees each at most.
+int trailSegments (float a0, float a1)
+{
+    return juce::jmax (1, (int) std::ceil (std::abs (a1 - a0) / (6.0f * degree)));
+}
+
+// Adds the part of the trail's ring between two angles, following the ring on both sides.
+void addTrailSector (const Dial3DRenderer& r, juce::Path& p, float a0, float a1)
+{
+    if (a1 < a0)
+        std::swap (a0, a1);
+    const int segments = trailSegments (a0, a1);
+    const auto corner = [&] (float radius, int i)
+    {
+        return r.projectPolar (radius, a0 + (a1 - a0) * (float) i / (float) segments, trailHeight);
+    };
+    p.startNewSubPath (corner (trailInner, 0));
+    for (int i = 0; i <= segments; ++i)
+        p.lineTo (corner (trailOuter, i));
+    for (int i = segments; i > 0; --i)
+        p.lineTo (corner (trailInner, i));
+    p.closeSubPath();
 }
 
 void paintReadout (const Dial3DRenderer& r, juce::Graphics& g, const AnalyserSnapshot& shown, juce::Colour accent)
@@ -417,11 +445,14 @@
     trailGlow.inner = inner;
     trailGlow.outer = outer;
 
-    const auto hub = project (0.0f, -2.9f, 0.0f);
-    const auto rimFront = projectPolar (214.0f, 0.0f, -2.9f);
-    const float side = 2.0f * hub.getDistanceFrom (rimFront);
+    const auto hub = project (0.0f, trailHeight, 0.0f);
+    const auto rimFront = projectPolar (trailOuter, 0.0f, trailHeight);
+    // The tilt shows the ring wider than deep, so the image takes the bounds of all of it.
+    const auto ring = projectedArcPath (trailOuter, trailHeight, 0.0f, juce::MathConstants<float>::twoPi, 96, true)
+                          .getBounds()
+                          .expanded (1.0f);
     // Whole device pixels, so that each frame's draw is a plain blit.
-    const auto device = (juce::Rectangle<float> (side, side).withCentre (hub).getIntersection ({ 0.0f, 0.0f, canvasW, canvasH })
+    const auto device = (ring.getIntersection ({ 0.0f, 0.0f, canvasW, canvasH })
                          * pixelScale).getSmallestIntegerContainer();
     const int w = juce::jmax (1, device.getWidth());
     const int h = juce::jmax (1, device.getHeight());
@@ -482,16 +513,7 @@
             if (! later.joined)
                 continue;
             const int bucket = juce::jlimit (0, 3, (int) std::floor (4.0 * (motion.now - later.time) / 0.6));
-            float a0 = juce::jlimit (-50.0f, 50.0f, earlier.cents) * centsToRadians;
-            float a1 = juce::jlimit (-50.0f, 50.0f, later.cents) * centsToRadians;
-            if (a1 < a0)
-                std::swap (a0, a1);
-            auto& p = buckets[bucket];
-            p.startNewSubPath (r.projectPolar (120.0f, a0, -2.9f));
-            p.lineTo (r.projectPolar (214.0f, a0, -2.9f));
-            p.lineTo (r.projectPolar (214.0f, a1, -2.9f));
-            p.lineTo (r.projectPolar (120.0f, a1, -2.9f));
-            p.closeSubPath();
+            addTrailSector (r, buckets[bucket], trailAngle (earlier), trailAngle (later));
         }
         const bool any = ! buckets[0].isEmpty() || ! buckets[1].isEmpty() || ! buckets[2].isEmpty() || ! buckets[3].isEmpty();
         if (any)
@@ -594,9 +616,16 @@
     }
     for (int i = 0; i < trail.count; ++i)
     {
-        const float a = juce::jlimit (-50.0f, 50.0f, trail.held (i).cents) * centsToRadians;
-        dot (projectPolar (120.0f, a, -2.9f));
-        dot (projectPolar (214.0f, a, -2.9f));
+        // The corners of the painted sector; the point before has added those it starts from.
+        const float a1 = trailAngle (trail.held (i));
+        const float a0 = i > 0 && trail.held (i).joined ? trailAngle (trail.held (i - 1)) : a1;
+        const int segments = trailSegments (a0, a1);
+        for (int s = 1; s <= segments; ++s)
+        {
+            const float a = a0 + (a1 - a0) * (float) s / (float) segments;
+            dot (projectPolar (trailInner, a, trailHeight));
+            dot (projectPolar (trailOuter, a, trailHeight));
+        }
     }
     add (scaleArcPath.getBounds().expanded (7.0f * perspectiveFactor (0.0f, 0.0f, 226.0f) + 1.0f));
 
